When the user declines the "How many items do you want?" question, the query and picture folder chosen for it stay in the shared variables. A random map opened next from the active view can then show those items under the new category's title, or receive the old folder beside its own query. Random item windows of the active view can inherit that folder too. Opened from the active view, from a map chosen in its place or for a collection, these windows should get only the selection that belongs to them. Declining must still leave the variables untouched.

The random views receive their selection through three shared variables: GLB_sql, GLB_sql_kind and GLB_selected_folder. The openers write these one at a time, and each opener writes only the ones it thinks of. That works as long as the other variables happen to be empty when the opener runs.

They are not always empty. Open_random_items copies the variables into its request, asks for the number of windows and returns at once when request.count is 0. No window has loaded by then, so nothing has consumed the query or the folder, and both stay where they are until some later opener runs.

Open_random_map_of_active_view is the opener that suffers most. It takes the view's own query when that is a list of items, and it builds a collection query when map_text is empty. For a view with a category, the last test starts with GLB_sql.isEmpty(), so the category's query is built only if nobody left a query behind. The shared variable serves there both as the result and as the sign that no result has been found yet.

Take an active view with slot 3, whose collection is "Books", map_text "Novels" and an empty query. Suppose the user has just declined random items of another collection, "Agenda", so GLB_sql still holds Collection_selection("Agenda"). Under the present lines the first two branches are skipped and the last test fails because GLB_sql is not empty. The map then opens with GLB_view_title "Novels" on the items of "Agenda". With the new lines the local query starts empty, the third branch assigns Category_selection("Books", "Novels", true), and that is what the map receives.

The folder leaks in a similar way, and more widely. Suppose a picture folder was set, the question was declined, and the user then asks for the random map of a collection. Open_random_map_for_collection writes the query and its kind, but GLB_selected_folder still names the pictures, so the map is handed both. The same happens in Open_random_items_of_active_view, where the request then carries the old folder to every window it opens. The reverse case is the main panel branch, which writes its marker text into the folder variable while an old query may still stand beside it.

The obvious cure would be to empty the variables when the user declines. I decide against it. Callers set GLB_sql themselves before they call Open_random_items_for_collection, and that call is expected to keep the query, so clearing on that path would change what they find afterwards. It would also cover only one source of leftovers: Open_random_map, for instance, returns without loading anything when no slot is free. An opener that builds its own selection is the right place to make sure that the selection is complete.

So I treat the query, its kind and the folder as one value, RandomSelection, with one function that reads it from the shared variables and one that writes it back. On top of these sit two small helpers: handItems hands over a query of items and no folder, and handFolder hands over a folder and no query. An opener that uses them cannot forget one of the variables, because each call writes all three.

GLB_colcat stays outside that value on purpose. The random item windows copy it, and in the chooser path it holds the reference the user has just picked, so a helper that reset it would lose that reference. The window chain still saves and restores it next to the selection, as it does now, and the request keeps its own copy.

The chain in openRandomItemWindows already saves, replaces and restores the same variables by hand, so it moves to the same two functions. Its behaviour does not change: window 0 finds its selection in place, each later window gets the request's own selection, and the guard puts back what it found on every way out. Using the shared functions there means that the list of variables that make up a selection is written down once, not repeated in the save, the replacement and the restore.

In Open_random_map_of_active_view and Open_random_items_of_active_view, the branches now fill a local string, and a single handItems call follows. The order of the branches and the selection functions they call stay as they are, including the with_blank and trailing_blank arguments, because the resulting SQL texts must not change. In the map opener, the separate last test becomes a third branch. That is equivalent whenever GLB_sql starts empty: the first branch always yields a query that is not empty, and the second runs only when map_text is empty.

One combination deserves a mention. A category together with kAllCollectionsSlot and no list of items gets no query in the map opener today, unless a leftover fills the gap. With the new lines it always hands over an empty query of items, which is what it already does when the variables are clean. Giving it that category from every collection, as the random item opener does, would be a separate change of behaviour, so I leave it out and state the case in the comment.

Nothing of the selection is written before the opener knows what it will show. If the chooser is cancelled, the query and the folder stay untouched, as they do now. Open_random_map_for_collection still returns on an invalid slot before it changes any shared variable. Open_random_map and Open_random_items keep accepting whatever their direct callers have set, since those callers choose the query or the folder themselves.

Clearing the folder before the window loads should cost nothing. By the view protocol, a random map empties GLB_sql, GLB_view_title, GLB_collection_idx and GLB_selected_folder once it has copied them, so no later step can count on the old folder after a successful opening. If no window can be made, the variables now hold the latest request in full, not a mixture of two requests.

The tests should plant leftovers and then look at what the window receives at Load. One case sets GLB_sql to another collection's query and opens the map of a view with a category and no query, expecting the category's selection. Further cases set GLB_selected_folder before the map of a collection and before random items of the active view, expecting an empty folder in both, and one sets a query before the main panel branch, expecting an empty query beside the marker. A last case declines the question and checks that the query and the folder are still there.

@@ -45,11 +45,42 @@
         platform::runAfter(seconds, std::move(then));
 }
 
+// What the shared variables hand to the random window that loads next: a query, or a folder of
+// pictures. It is read and written as one value, so that no part of an earlier selection is left
+// standing beside a new one.
+struct RandomSelection {
+    HandedQuery query;  // its SQL and what its rows are
+    QString folder;
+};
+
+RandomSelection presentSelection() {
+    return {{GLB_sql, GLB_sql_kind}, GLB_selected_folder};
+}
+
+void handSelection(const RandomSelection& selection) {
+    GLB_sql = selection.query.sql;
+    GLB_sql_kind = selection.query.kind;
+    GLB_selected_folder = selection.folder;
+}
+
+// Hands over a query whose rows are items, and no folder.
+void handItems(const QString& sql) {
+    RandomSelection selection;
+    selection.query.sql = sql;
+    handSelection(selection);
+}
+
+// Hands over a folder, and no query.
+void handFolder(const QString& folder) {
+    RandomSelection selection;
+    selection.folder = folder;
+    handSelection(selection);
+}
+
 // What one request for random item windows hands each of its windows.
 struct RandomItemRequest {
     int count = 0;
-    HandedQuery query;  // its SQL and what its rows are
-    QString folder;
+    RandomSelection selection;
     QString colcat;
     QString db_path;  // the database it was asked on
 };
@@ -115,8 +146,7 @@
     RandomItemRequest request;
     // Copied before the question is put. The first window empties the shared variables, so the
     // later windows depend on this copy.
-    request.query = {GLB_sql, GLB_sql_kind};
-    request.folder = GLB_selected_folder;
+    request.selection = presentSelection();
     request.colcat = GLB_colcat;
     request.count = askHowMany();
     if (request.count == 0) return;
@@ -144,26 +174,22 @@
     const qint64 began = platform::monotonicMs();
     if (!GLB_db || GLB_db_path != request.db_path) return;
     struct HandOver {
-        HandedQuery query;
-        QString folder, colcat;
+        RandomSelection selection;
+        QString colcat;
     };
     std::optional<HandOver> found;
     // Window 0 finds its selection still in the shared variables. From window 1 on, the present
     // contents are saved and the request's own are put in their place.
     if (n > 0) {
-        found = HandOver{{GLB_sql, GLB_sql_kind}, GLB_selected_folder, GLB_colcat};
-        GLB_sql = request.query.sql;
-        GLB_sql_kind = request.query.kind;
-        GLB_selected_folder = request.folder;
+        found = HandOver{presentSelection(), GLB_colcat};
+        handSelection(request.selection);
         GLB_colcat = request.colcat;
     }
     // Runs on every way out of the function, including an exception. For window 0 nothing was
     // saved, so the variables stay as that window left them.
     const auto give_back = qScopeGuard([&] {
         if (!found) return;
-        GLB_sql = found->query.sql;
-        GLB_sql_kind = found->query.kind;
-        GLB_selected_folder = found->folder;
+        handSelection(found->selection);
         GLB_colcat = found->colcat;
     });
     // A window needs a query or a folder. With neither, the return also ends the chain, because
@@ -257,9 +283,8 @@
     if (!validSlot(slot)) return;
     GLB_collection_idx = slot;
     GLB_view_title.clear();
-    GLB_sql = Collection_selection(GLB_coll_name[slot]);
-    // The kind says what the rows of GLB_sql are, so the two have to be set together.
-    GLB_sql_kind = HandedList::Items;
+    // Replaces the whole selection, also a folder that a declined request left behind.
+    handItems(Collection_selection(GLB_coll_name[slot]));
     Open_random_map();
 }
 
@@ -304,7 +329,7 @@
         if (GLB_active_form.compare(Form_name(ViewKind::MainPanel), Qt::CaseInsensitive) == 0 && GLB_main_panel_open) {
             View* panel = Single_view(ViewKind::MainPanel);
             if (panel && !panel->listed_entries(1).isEmpty()) {
-                GLB_selected_folder = QStringLiteral("§from_f_start_list§");
+                handFolder(QStringLiteral("§from_f_start_list§"));
                 Open_random_map();
                 return;
             }
@@ -341,24 +366,20 @@
     GLB_view_title = active.map_text;
     GLB_collection_idx = active.query.slot;
     // A list of items that the view brings along goes first. Without one, an empty category
-    // selects the whole collection, or all items for the slot of all collections. With a category,
-    // GLB_sql is left for the next test.
+    // selects the whole collection, or all items for the slot of all collections. A category in a
+    // single collection selects that category's items; for all collections the query stays empty.
+    // What GLB_sql holds from an earlier request plays no part in this.
+    QString sql;
     if (!active.query.sql.isEmpty() && active.query.kind == HandedList::Items) {
-        GLB_sql = active.query.sql;
-        GLB_sql_kind = HandedList::Items;
+        sql = active.query.sql;
     } else if (active.map_text.isEmpty()) {
-        GLB_sql = active.query.slot == kAllCollectionsSlot
-                      ? All_items_selection()
-                      : Collection_selection(GLB_coll_name[active.query.slot], true);
-        GLB_sql_kind = HandedList::Items;
-    }
-    // Reached with GLB_sql empty, a category and a single collection: that category's items are
-    // selected.
-    if (GLB_sql.isEmpty() && !active.map_text.isEmpty() && active.query.slot != kAllCollectionsSlot &&
-        validSlot(active.query.slot)) {
-        GLB_sql = Category_selection(GLB_coll_name[active.query.slot], active.map_text, true);
-        GLB_sql_kind = HandedList::Items;
-    }
+        sql = active.query.slot == kAllCollectionsSlot
+                  ? All_items_selection()
+                  : Collection_selection(GLB_coll_name[active.query.slot], true);
+    } else if (active.query.slot != kAllCollectionsSlot && validSlot(active.query.slot)) {
+        sql = Category_selection(GLB_coll_name[active.query.slot], active.map_text, true);
+    }
+    handItems(sql);
     Open_random_map();
 }
 
@@ -370,23 +391,23 @@
     ViewAttributes active;
     if (!active_is_random_item && Get_active_form_attributes(active)) {
         const bool all_collections = active.query.slot == 0 || active.query.slot == kAllCollectionsSlot;
-        // Set once in advance, because each branch below selects items, even when the view itself
-        // lists categories.
-        GLB_sql_kind = HandedList::Items;
+        // Each branch below selects items, even when the view itself lists categories.
+        QString sql;
         if (!active.query.sql.isEmpty()) {
             if (active.query.kind == HandedList::Items)
-                GLB_sql = active.query.sql;
+                sql = active.query.sql;
             else  // a collection or top map lists categories, not items
-                GLB_sql = all_collections ? All_items_selection() : Collection_selection(GLB_coll_name[active.query.slot]);
+                sql = all_collections ? All_items_selection() : Collection_selection(GLB_coll_name[active.query.slot]);
         } else if (!active.map_text.isEmpty()) {
             // Without a collection, the category's items in every collection.
-            GLB_sql = validSlot(active.query.slot)
-                          ? Category_selection(GLB_coll_name[active.query.slot], active.map_text)
-                          : Category_selection_in_all_collections(active.map_text);
+            sql = validSlot(active.query.slot)
+                      ? Category_selection(GLB_coll_name[active.query.slot], active.map_text)
+                      : Category_selection_in_all_collections(active.map_text);
         } else {
-            GLB_sql = all_collections ? All_items_selection(true)
-                                      : Collection_selection(GLB_coll_name[active.query.slot]);
-        }
+            sql = all_collections ? All_items_selection(true)
+                                  : Collection_selection(GLB_coll_name[active.query.slot]);
+        }
+        handItems(sql);
         Open_random_items();
         return;
     }
@@ -395,17 +416,18 @@
     const QString c = Collection_of(GLB_colcat);
     const QString k = Category_of(GLB_colcat);
     const QString t = Title_of_reference(GLB_colcat);
-    GLB_sql_kind = HandedList::Items;
+    QString sql;
     // The tests go from the widest choice to the narrowest: no reference, collection only,
     // category, title. Each one relies on those before it having failed.
     if (GLB_colcat.isEmpty())
-        GLB_sql = All_items_selection();
+        sql = All_items_selection();
     else if (k.isEmpty())
-        GLB_sql = Collection_selection(c);
+        sql = Collection_selection(c);
     else if (t.isEmpty())
-        GLB_sql = Category_selection(c, k);
+        sql = Category_selection(c, k);
     else
-        GLB_sql = Title_selection(c, k, t);
+        sql = Title_selection(c, k, t);
+    handItems(sql);
     Open_random_items();
 }
 
